The window test says at its top that each export and e-mail entry reaches its command, but it triggers only the WAV entry, and only from the context menu of the all-records page. Cover the WAV entry of the context menus of the all-records and import pages and of the export drop-down, for both models, including a second opening after the first dialog is closed. While the dialog is up, check that it is idle and lists nothing. An entry that opens some other dialog must fail the test, not hang it. Failures should name the model, selection state or toolbar concerned.

The comment at the top of the test promises more than the test delivers. It says that the export and e-mail entries each reach their command, yet the one place that triggers anything fills a context menu for PageAll with no selection and triggers CmdExportWav. The same entry in the context menu of PageImport and in the drop-down filled for CmdExport is never triggered. If either of those were wired to nothing, or to a neighbouring command, no check here would notice.

Being enabled and being wired are separate properties of a QAction. An action can be built with the right object name, be enabled, and still have no connection or carry the wrong command number. The checks on isEnabled therefore cannot stand in for a trigger, and I want a trigger for the WAV entry in these menus.

The second weakness is in how the present test waits. Its timer looks at QApplication::activeModalWidget every 10 ms and acts only when the widget casts to WavExportDialog. Suppose the entry is wired by mistake to a command that shows a message box. The cast gives null on every tick, nothing closes the box, and trigger stays inside the modal loop. The run then hangs until something outside kills it, and no expectation names the cause.

Under the new lines the same mistake ends quickly. The timer casts to QDialog, notes the object name and rejects whatever dialog is up. A message box without an object name leaves one empty string in the list, so the joined text is empty and differs from "dlg157". If a message box came first and the export dialog after it, the joined text would be ",dlg157", which also fails. On the correct path the list holds one name and the text is exactly "dlg157".

I use reject and not close for this. A QMessageBox without an escape button ignores a close event, so close would leave such a box standing and the timer would note it again on every tick. QDialog::reject ends the modal loop of an ordinary dialog whatever buttons it has. For WavExportDialog it is also the call that the present test already makes.

The timer's lifetime has to change once the polling is shared between several triggers. Today it is parented to the window and stops itself when it sees the dialog. If no dialog appears, it stays active as long as the window does, and its lambda refers to a local of the test. In a function called repeatedly, that leftover timer would fire during the next call and write to a variable that is gone. A QTimer that is local to the function stops when the function returns, which removes the case without any bookkeeping.

While the export dialog is up there are cheap facts worth noting. ExportCommands offers wavExportDialog, which hands out the dialog while it is open and null otherwise, but the present test asks it only afterwards, when the answer is null. An implementation that always returned null would pass. Comparing the pointer with the dialog on the screen during the modal loop gives the later null check its meaning.

I also record running and sources. No conversion should start before the user presses OK, so running must be false. The state of each test starts without records and nothing is selected, so the list of sources must be empty. I copy these values inside the timer callback and check them after trigger has returned, because the dialog may no longer exist by then.

The expectations go into a function that takes a QAction pointer and asserts that it is not null before using it. The present line dereferences the result of entry directly, so a missing entry crashes the whole test binary. With the assertion, a missing entry is an ordinary failure and the other tests still run.

I run the new cases as parameterised tests over ModelVX7 and ModelVX5 and not as one long loop. The window starts loading the backup about a second after start-up, and a busy state may well make commands refuse. A fresh window and a fresh AppState per model keep each test to two openings, far from that second. The model is set after the window is constructed, because the constructor could probably choose one from the settings. The existing enabled test also sets it while its window is alive.

The context menu case goes through PageAll and PageImport on one window, and the drop-down case triggers the same entry twice. Both therefore open a dialog after an earlier one was rejected. That pins down that a closed dialog does not block the next one, which a single opening cannot show. The check that wavExportDialog is null runs after every opening, so a dialog left behind by the first round is reported in that round.

I considered triggering the spreadsheet and e-mail entries as well, since the opening comment speaks of them. What those commands show with nothing selected does not follow from anything this test relies on, and a file chooser or an external mail program is probably involved. I would be guessing at expectations, so those entries keep their enabled checks only. The opening comment then has to say what is true: the entries are enabled, and the WAV entry is also triggered.

Failures in the long enabled test are hard to place. The ASSERT_NE in its context menu loop prints the command and the page but neither the model nor the selection flag, and the toolbar check prints only the command although it visits two toolbars. A SCOPED_TRACE for the model and one for the selection flag apply to every check inside their loops, including the drop-down checks that print nothing today. The toolbar message gets the bar's object name. None of the conditions in that test changes.

What has to be pinned down is therefore small and definite: for each model, each of the two context menus and the drop-down brings up exactly one dialog named dlg157, held by the command while open, idle, empty and released afterwards. The original expectation for PageAll without a selection stays as part of the VX7 case. Two Qt headers join the includes, since QDialog and QStringList are now used by name.

@@ -1,5 +1,6 @@
 // The export and e-mail entries of the window: enabled in the context menus, drop-downs and toolbar
-// buttons, and each reaching its command.
+// buttons. The WAV entry is also triggered, from the context menus and from the export drop-down, and
+// must open its dialog.
 #include "app/ui/ExportCommands.h"
 #include "app/ui/MainWindow.h"
 #include "browse/Commands.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
@@ -58,9 +61,11 @@
     RecordCommands& commands = *window.recordCommands();
     // Both models are run because the originals entry of the e-mail command depends on the model.
     for (int model : {ModelVX7, ModelVX5}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         state.modelCode = model;
         for (int page : {int(PageAll), int(PageImport)}) {
             for (bool selection : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "selection " << selection);
                 QMenu menu;
                 commands.fillContextMenu(menu, page, selection);
                 std::vector<int> expected = {CmdExport, CmdExportWav, CmdEmail};
@@ -101,7 +106,7 @@
         for (int command : {CmdExport, CmdEmail}) {
             // A toolbar without the button passes here; only the buttons present must be enabled.
             if (QAction* action = entry(*bar, command)) {
-                EXPECT_TRUE(action->isEnabled()) << command;
+                EXPECT_TRUE(action->isEnabled()) << command << " on " << qPrintable(bar->objectName());
             }
         }
     }
@@ -110,30 +115,79 @@
     EXPECT_NE(entry(*window.view()->recordToolbar(), CmdEmail), nullptr);
 }
 
-TEST_F(ExportMenusWindowTest, TheWavEntryOfTheContextMenuOpensTheExportDialog) {
-    MainWindow window(state);
-    QMenu menu;
-    window.recordCommands()->fillContextMenu(menu, PageAll, false);
-    QString opened;
-    // Parented to the window, so the timer is destroyed with it even if no dialog ever appears.
-    auto* poll = new QTimer(&window);
+// What triggering an entry brought up, noted while it was on the screen.
+struct Opened {
+    QStringList dialogs;        // object names of the modal dialogs, in the order they came
+    bool heldByCommand = false; // ExportCommands handed out the WAV dialog as the open one
+    bool running = false;       // the WAV dialog was converting already
+    QStringList sources;        // the recordings the WAV dialog listed
+};
+
+// Triggers the entry and rejects every modal dialog that comes up, so an entry wired to another
+// command fails its test instead of blocking it.
+Opened openedBy(MainWindow& window, QAction& action) {
+    Opened opened;
+    // Local, so it stops at return even if no dialog appeared and never writes to a past result.
+    QTimer poll;
     // trigger blocks in the dialog's modal loop, so the dialog can only be seen and closed from a
     // timer that fires inside that loop.
-    QObject::connect(poll, &QTimer::timeout, [&, poll] {
-        if (auto* dialog = qobject_cast<WavExportDialog*>(QApplication::activeModalWidget())) {
-            opened = dialog->objectName();
-            // Stopped before reject, so the timer fires no more once the modal loop ends and
-            // trigger returns.
-            poll->stop();
-            poll->deleteLater();
-            dialog->reject();
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        opened.dialogs << dialog->objectName();
+        if (auto* wav = qobject_cast<WavExportDialog*>(dialog)) {
+            opened.heldByCommand = window.exportCommands()->wavExportDialog() == wav;
+            opened.running = wav->running();
+            opened.sources = wav->sources();
         }
+        // Not close: a message box without an escape button ignores it.
+        dialog->reject();
     });
-    poll->start(10);
-    entry(menu, CmdExportWav)->trigger(); // returns once the modal dialog has closed
-    EXPECT_EQ(opened, QStringLiteral("dlg157"));
+    poll.start(10);
+    action.trigger(); // returns once the modal dialog has closed
+    return opened;
+}
+
+// The entry must bring up the WAV export dialog and nothing else; no recording is selected, so the
+// dialog lists none.
+void expectWavDialog(MainWindow& window, QAction* action) {
+    ASSERT_NE(action, nullptr);
+    const Opened opened = openedBy(window, *action);
+    EXPECT_EQ(opened.dialogs.join(QLatin1Char(',')), QStringLiteral("dlg157"));
+    EXPECT_TRUE(opened.heldByCommand);
+    EXPECT_FALSE(opened.running);
+    EXPECT_TRUE(opened.sources.isEmpty());
     // After rejection the command holds no dialog.
     EXPECT_EQ(window.exportCommands()->wavExportDialog(), nullptr);
 }
 
+// Runs once per model, each time on a fresh state and window.
+class WavEntryTest : public ExportMenusWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WavEntryTest, TheContextMenusOpenTheExportDialog) {
+    MainWindow window(state);
+    state.modelCode = GetParam();
+    for (int page : {int(PageAll), int(PageImport)}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        QMenu menu;
+        window.recordCommands()->fillContextMenu(menu, page, false);
+        expectWavDialog(window, entry(menu, CmdExportWav));
+    }
+}
+
+TEST_P(WavEntryTest, TheExportDropDownOpensTheExportDialogEachTime) {
+    MainWindow window(state);
+    state.modelCode = GetParam();
+    QMenu menu;
+    window.recordCommands()->fillDropDown(menu, CmdExport);
+    // Twice: a dialog that was closed must not keep the entry from opening the next one.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectWavDialog(window, entry(menu, CmdExportWav));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WavEntryTest, ::testing::Values(int(ModelVX7), int(ModelVX5)));
+
 } // namespace
